The link tests show that link status 1 writes nothing on a front port that is already enabled, so a driver that ignored status 1 would still pass. Please cover requests that follow one another:
- a PC or LAN port taken down and brought up again
- a PC port disabled through spanning tree
- the CPU link taken down and up on boards with rgmii 1 and 0
- link modes set and then read back: modes 1 to 5 on the front ports, 2 to 6 on the CPU port with rgmii 1

Callers send requests in such sequences, so the outcome matters. Only tests should change.

The row with mask 0x001 and status 1 in the link status table expects an empty list of writes, because the port is already enabled. That expectation is right, but it says very little about status 1. A driver that handled status 2 and dropped status 1 on the floor would satisfy the same row, since doing nothing is also what the row asks for. The useful half of status 1, enabling a port that is disabled, needs a port that was taken down first.

The comment above the table explains the rules I can build on. On a front port, status 1 and 2 act on the administrative state, while 3 and 4 set the spanning tree state to 3 and 0. On the CPU port, 1 and 3 both write the interface mode. These rules become interesting when requests follow one another, because then each request meets a state that another request left behind.

Take mask 0x001 with the statuses 2, 2, 1, 1. The first should write `rtk_port_adminEnable_set [1,0]`, the second should write nothing, the third should write `rtk_port_adminEnable_set [1,1]`, and the fourth should again write nothing. The whole sequence therefore leaves exactly two writes. If status 1 were ignored, only the first write would be there and the check would fail, whereas the present row with its empty list would still pass. The LAN port gets the same sequence with chip port 3.

The repeats in that sequence rest on the module header, which groups `kelto_port_adminEnable_set` under the idempotent port setters. The table's row confirms this for an enabled port. I infer that the link status path goes through this setter for status 2 as well, so a second request to disable should be silent too. Checking both repeats costs one extra value each, and it would catch a setter that compares against the wrong state.

Spanning tree deserves its own sequence because statuses 1 and 3 both sound like "up". I send 4, 1 and 3 to the PC port and expect two writes, `rtk_stp_mstpState_set [0,1,0]` and `rtk_stp_mstpState_set [0,1,3]`. Status 1 in the middle finds the port administratively enabled and must not touch the spanning tree state. A driver that let status 1 also restore forwarding would add a third write and fail.

I leave out the opposite case, status 3 on a port that is administratively disabled. The comment suggests that the administrative state would stay as it is, but it is less firmly pinned than the rest, and I do not want an expectation that I would have to guess. The sequence I keep follows directly from the split that the comment describes.

For the CPU link, the setter takes four values while the getter answers with up or down, which the ABI header states for `linkstatus`. So 2 and 4 should read back as 2, and 3 and 1 should read back as 1. I run the order 2, 3, 4, 1, so that every request changes the direction of the link and a stale answer cannot pass by accident.

That sequence runs on a board with rgmii 1 and then on one with rgmii 0. The chip API names interface mode 1 as RGMII and 7 as HSGMII, and the driver has to choose the same one when it writes and when it judges the link to be up. If the setter and getter disagreed about the board, the status field would come back as 0x77. Comparing the result with 1 or 2 catches that without naming the interface mode in this test.

Link modes need the same treatment. A test that checks the written record and another that prepares a port and reads it can both pass while the two directions disagree about what a number means. Setting a mode through the ioctl and reading it through the ioctl closes that loop. The result fields start at 0x77, so a field that the getter does not write is caught in the comparison of the whole record.

On a front port, the forced modes 2, 3, 4 and 5 should read back as themselves in both `linkmode` and `actualmode`, because the forced speed and duplex are also what the link gets. Mode 1 is different: `linkmode` is 1, but `actualmode` is the negotiated result, which is 6 with the simulated partner in its power-on state. I put mode 1 last and use it once per port, because the driver probably skips an auto-negotiation request that equals the last one. The header's `last_requested_ability` points that way, and I do not want this test to depend on how forced modes affect that memory.

I do not put mode 6 into the front port sequence. How the getter classifies a port that advertises 1000 full alone still has to be checked, and a read-back expectation for it would be a guess.

On the CPU port, the comment gives the formula: 2 plus twice the speed plus the duplex for speeds 0 and 1, and 6 for speed 2. From power-on with rgmii 1, mode 6 reads back as 6, and modes 2 to 5 then read back as themselves. A final mode 6 after mode 5 is the surprising one. The driver writes the speed and duplex back as it read them, so the record still holds speed 1 and duplex 1, and the getter answers 2 + 2 + 1 = 5 in both fields. The test records this as the present behaviour, and its comment says why. Whether mode 6 ought to restore 1000 full is a separate question for the driver.

For structure, I keep the `Link` alias as it is and give the sequences a small fixture derived from `Sim`. The `ioctl` helper is a protected member of `Sim`, so free functions could not call it. Turning `Link` itself into a class would also work, but it would change the fixture type behind all existing tests for no gain. The new fixture holds only two helpers, one that sends a link status and one that sets a link mode and reads it back with a trace of mask and mode.

Existing expectations stay in place. The status 1 row keeps its empty list and gains a comment that points to the sequences, because a reader of that row is likely to wonder where enabling is tested. The description at the top of the tests also mentions the sequences. No driver behaviour changes, so a failure in any of these tests would mean that one of the rules above does not hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Link status and link mode: the tables for the PC, LAN and CPU ports, the
-// CPU port's refusals, the order of reads and writes, and the masks and
-// values that are refused before any chip access.
+// CPU port's refusals, the order of reads and writes, the masks and values
+// that are refused before any chip access, and requests that follow one
+// another on the same port.
 #include "harness.h"
 
 namespace sw_test
@@ -37,6 +38,34 @@
 }
 
 using Link = Sim;
+
+// Requests that follow one another without a power-on between them, so that each one finds what the
+// one before it left on the port.
+class LinkSequence : public Sim
+{
+protected:
+	int set_status(uint32_t mask, uint32_t status)
+	{
+		return ioctl(RTL8363NB_IOC_SET_LINK_STATUS,
+		             RECORD(rtl8363nb_link_status_rec, port, mask, linkstatus, status))
+		    .status;
+	}
+
+	// Sets a link mode and reads it back. The result fields start at 0x77, which is no link mode,
+	// so a field that the getter leaves alone fails the comparison.
+	void set_mode_and_read(uint32_t mask, uint32_t mode, uint32_t want, uint32_t want_actual)
+	{
+		SCOPED_TRACE(std::to_string(mask) + "/" + std::to_string(mode));
+		auto set = ioctl(RTL8363NB_IOC_SET_LINK_MODE,
+		                 RECORD(rtl8363nb_link_mode_set_rec, port, mask, linkmode, mode));
+		EXPECT_EQ(set.status, 0);
+		auto got = ioctl(RTL8363NB_IOC_GET_LINK_MODE,
+		                 RECORD(rtl8363nb_link_mode_rec, port, mask, linkmode, 0x77, actualmode, 0x77));
+		EXPECT_EQ(got.status, 0);
+		EXPECT_EQ(got.rec,
+		          RECORD(rtl8363nb_link_mode_rec, port, mask, linkmode, want, actualmode, want_actual));
+	}
+};
 
 // On a front port, link status 1 and 2 act on the administrative state, while 3 and 4 set the
 // spanning tree state to 3 and 0. The CPU port has no such split: 1 and 3 both write the interface
@@ -65,7 +94,8 @@
 	     2,
 	     {"rtk_port_adminEnable_set [1,0]", "rtk_port_adminEnable_set [3,0]",
 	      "rtk_port_macForceLinkExt_set [16,0," + cpu_rec.dump() + "]"}},
-	    {0x001, 1, {}}, // already enabled: the setter does nothing
+	    // Already enabled: the setter does nothing. LinkSequence enables a port that is disabled.
+	    {0x001, 1, {}},
 	    {0x000, 2, {}},
 	};
 	for (const Case &c : cases) {
@@ -106,6 +136,53 @@
 	rtk_stp_mstpState_get(0, 1, &state);
 	EXPECT_EQ(admin, 1u);
 	EXPECT_EQ(state, 0u);
+}
+
+// Only a port that was taken down first shows that status 1 enables anything. The repeat of each
+// status finds the state it asks for, so the four requests make two writes.
+TEST_F(LinkSequence, FrontPortTakenDownComesBackUp)
+{
+	struct Case {
+		uint32_t mask;
+		std::string down, up;
+	};
+	for (const Case &c : {Case{0x001, "rtk_port_adminEnable_set [1,0]", "rtk_port_adminEnable_set [1,1]"},
+	                      Case{0x002, "rtk_port_adminEnable_set [3,0]", "rtk_port_adminEnable_set [3,1]"}}) {
+		SCOPED_TRACE(c.mask);
+		clear();
+		for (uint32_t status : {2u, 2u, 1u, 1u})
+			EXPECT_EQ(set_status(c.mask, status), 0);
+		EXPECT_THAT(writes(chip()), ElementsAre(c.down, c.up));
+	}
+}
+
+// Status 1 does not undo status 4: the port is still enabled, so nothing is written until status 3
+// sets the spanning tree state again.
+TEST_F(LinkSequence, StatusOneLeavesTheSpanningTreeStateAlone)
+{
+	for (uint32_t status : {4u, 1u, 3u})
+		EXPECT_EQ(set_status(0x001, status), 0);
+	EXPECT_THAT(writes(chip()), ElementsAre("rtk_stp_mstpState_set [0,1,0]", "rtk_stp_mstpState_set [0,1,3]"));
+}
+
+// The setter takes four values and the getter answers 1 or 2. Both must go by the same interface
+// mode of the board, or the link would not read as up after it was set up.
+TEST_F(LinkSequence, CpuLinkStatusReadsBackAsUpOrDown)
+{
+	struct Step {
+		uint32_t set, want;
+	};
+	for (int rgmii : {1, 0}) {
+		host::eth_set_board(0, 1000, rgmii);
+		for (const Step &s : {Step{2, 2}, Step{3, 1}, Step{4, 2}, Step{1, 1}}) {
+			SCOPED_TRACE(std::to_string(rgmii) + "/" + std::to_string(s.set));
+			EXPECT_EQ(set_status(0x400, s.set), 0);
+			auto r = ioctl(RTL8363NB_IOC_GET_LINK_STATUS,
+			               RECORD(rtl8363nb_link_status_rec, port, 0x400, linkstatus, 0x77));
+			EXPECT_EQ(r.status, 0);
+			EXPECT_EQ(FIELD_GET(r.rec, rtl8363nb_link_status_rec, linkstatus), s.want);
+		}
+	}
 }
 
 // The value is checked even when the mask names no port, so mask 0 with status 5 also gives -22.
@@ -425,6 +502,17 @@
 	EXPECT_EQ(r.rec, RECORD(rtl8363nb_link_mode_rec, port, 0x001, linkmode, 1, actualmode, 0));
 }
 
+// A forced mode is also the mode of the resulting link. Mode 1 comes last and reads back as 1, with
+// the negotiated 1000 full as the actual mode.
+TEST_F(LinkSequence, FrontPortLinkModeReadsBack)
+{
+	for (uint32_t mask : {0x001u, 0x002u}) {
+		for (uint32_t mode : {2u, 3u, 4u, 5u})
+			set_mode_and_read(mask, mode, mode, mode);
+		set_mode_and_read(mask, 1, 1, 6);
+	}
+}
+
 // The CPU link's mode is 2 plus twice the speed plus the duplex for speeds 0 and 1, so speed 1
 // with duplex 1 gives 5. Speed 2 gives 6 with either duplex. Both result fields get this value,
 // and the CPU bit takes precedence over the PC port in mask 0x401.
@@ -443,6 +531,15 @@
 		EXPECT_EQ(r.rec, RECORD(rtl8363nb_link_mode_rec, port, 0x401, linkmode, c.want, actualmode, c.want));
 		EXPECT_THAT(chip_names(), ElementsAre("rtk_port_macForceLinkExt_get"));
 	}
+}
+
+// Mode 6 writes the speed and duplex back as it read them. It therefore reads back as 6 from
+// power-on, but as 5 once mode 5 has left speed 1 and duplex 1 in the record.
+TEST_F(LinkSequence, CpuLinkModeReadsBack)
+{
+	for (uint32_t mode : {6u, 2u, 3u, 4u, 5u})
+		set_mode_and_read(0x400, mode, mode, mode);
+	set_mode_and_read(0x400, 6, 5, 5);
 }
 
 // The getter accepts 0x003 and 0x401 but not all three ports together, and it decides this before
